The panel emulator obeys a page switch, clock set or popup request only when the write frame starts exactly at that register. The same words inside a longer block write just land in memory. Trend-curve data has a similar gap: a frame that carries several blocks loses all but the first, and a write that starts below 0x0310 and runs into it adds no points.

The emulator should act on these requests wherever they fall in a write, and list such popup frames in `popup_writes()`. It should store and record every curve block for a valid channel. Words from 0x0310 onwards in such a write are curve data, not plain memory. Frames sent the way they are today must give the same results.

The write branch of `on_frame` decides what a frame means by comparing its start address with a register. The page switch needs `addr == kPageSwitch`, the clock needs `addr == kRtcSet`, and the popup needs `addr == kPopup`. A write command, however, carries a start address and any number of words after it, so a sender may group neighbouring variables into one block. When it does, the words reach memory but the request they contain has no effect.

The same branch already treats one register differently. The loop over the curve length words looks at every word that the frame wrote, and its comment says that one block write can empty several channels. So the code accepts that the address range matters for one feature and ignores it for the other three. I want the range to decide in all of them.

Take a write to 0x0082 with the data 12 34 56 78 5A 01 00 07. Today 0x5A01 lands at 0x0084 and 0x0007 at 0x0085, but the start address is not 0x0084, so the page stays where it was and the request flag is left standing. With the new check, 0x0084 lies 4 bytes into the data and the request needs 4 bytes. Since 4 + 4 fits in the 8 bytes, the page becomes 7 and the flag word becomes 0x0001.

Curve data has two gaps of its own. Its layout comment describes 5A A5, one block, 00, channel, count and points, and the code reads `data[4]` and `data[5]` once without ever looking at `data[2]`. The header describes `CurveWrite` as one trend-curve data block as the panel received it, so a list with one entry per block is the natural result. Today a second block simply disappears.

For example, 5A A5 02 00 00 02 00 0A 00 14 01 01 00 1E sent to 0x0310 announces two blocks. The present code gives channel 0 the points 10 and 20 and drops the point 30 meant for channel 1. After the change, channel 1 also gets its point, the length words at 0x0301 and 0x0303 read 2 and 1, and two entries are recorded.

The second curve gap is the start address again. The length words end at 0x030F, right below the curve buffer at 0x0310, so clearing channel 7 and refilling it in one write is an obvious thing to send. Today such a frame goes through the plain branch: the zero empties channel 7, and the curve header and points are then stored as ordinary words and never reach the channel.

I solve all of this with one small description of the written range, `WriteSpan`, which holds the start address, the bytes and their number. Its `covers` function answers whether the first so many bytes of a register are in the frame. A loop over all written words with a switch on the address would also find the registers, but each case would still have to check that the rest of its request is present. Asking each register for its byte count keeps the existing blocks almost as they are.

The offset is calculated in 16-bit arithmetic, so a register just below the start address comes out almost 64K words ahead. A length byte limits a frame to far less than that, so `covers` correctly says no. No separate test for a register in front of the data is needed, and a frame that runs past 0xFFFF is handled by the same calculation.

I keep the rule that a request has to arrive whole in one frame. The page switch and the popup opening still need 4 bytes and the clock set still needs 8. Accepting a request assembled from several frames would be another possible model, but a frame that brings only the flag word does nothing today, and I see no reason to change that here. For a frame that starts at the register, the new conditions reduce to the old ones.

The popup needs some care because its closing rule reads `data[0]`, which is the popup's flag byte only when the frame starts there. After the write, the high byte of the word at `kPopup` is the same byte in that case and the right one in every other case, so I read it from memory. A frame with no data addressed to 0x00E8 is recorded today although it covers nothing, and I keep that with an explicit comparison. The whole frame is recorded, so a reader of `popup_writes()` can no longer assume that the popup words come first in every entry.

The frame is split at 0x0310. The part in front goes to memory and through the register checks, and the part from 0x0310 on goes to a function that cuts it into blocks. This order matters: the zero length empties the channel before the new points are appended. One visible consequence is that a longer write no longer leaves its words from 0x0310 onwards in memory. A frame that starts at 0x0310 already stores none of its data as plain words, so both cases now agree.

The block reader has to cope with announcements that do not match the data. It stops at the announced number of blocks or at the end of the bytes, and a cut-off block keeps the points that arrived, as the single block does today. A block for channel 8 or above is skipped by its count, so a valid block after it is still found. Since the present code ignores the block number, a value of 0 still yields the first block; I read it as 1 to preserve that.

The length-word loop can use the same range check, going over the eight channels instead of all written words. A word counts as written when at least its first byte arrived, which is what rounding the byte count up to words does today. A zero at 0x0305 therefore still empties channel 2. The acknowledgement decision stays after all of this and does not depend on which path the data took.

Tests of the program count the entries in `popup_writes()` and `curve_writes()`, so frames sent in today's form must keep adding exactly one entry each. New tests should pin down the page example from 0x0082, a clock set and a popup opening and closing inside longer blocks, and a block that ends after the flag word and must not switch the page. For curves they should cover two blocks in one frame, an invalid channel between two valid ones, a truncated last block, and the write from 0x030F that clears channel 7 and adds a single point, after which the length word must read 1.

@@ -6,6 +6,8 @@
  * writes to the line; the two are not held together, so a slow write does not block the accessors.
  * Each change meant to wake a waiting test raises version_ and signals changed_. The line must be
  * opened before the thread starts, and the thread must be joined before the line is closed.
+ * A write frame is judged by the addresses it covers, not only by the one it starts at, so a
+ * request inside a longer block write acts like the same request sent by itself.
  */
 #include "panel_emulator.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,13 @@
 constexpr uint16_t kPageSwitch = 0x0084;
 constexpr uint16_t kRtcSet = 0x009C;
 constexpr uint16_t kPopup = 0x00E8;
-// The eight length words sit at the odd addresses 0x0301 to 0x030F, just below kCurveWrite.
+// Bytes that a request takes up from its register on, flag word included. A write that brings fewer
+// of them is stored but not obeyed.
+constexpr size_t kPageSwitchBytes = 4;  // flag, page
+constexpr size_t kRtcSetBytes = 8;      // flag, year and month, day and hour, minute and second
+constexpr size_t kPopupBytes = 4;       // flag, popup
+// The eight length words sit at the odd addresses 0x0301 to 0x030F, just below kCurveWrite, so one
+// write can empty channels and run on into their new curve data.
 constexpr uint16_t kCurveLength = 0x0301;  // + 2 x channel
 constexpr uint16_t kCurveWrite = 0x0310;
 constexpr int kCurveChannels = 8;
@@ -52,6 +61,54 @@
 void put_word(PanelEmulator::Bytes& out, uint16_t w) {
     out.push_back(static_cast<uint8_t>(w >> 8));
     out.push_back(static_cast<uint8_t>(w));
+}
+
+// The data of a write frame together with the address of its first word.
+struct WriteSpan {
+    uint16_t addr;
+    const uint8_t* data;
+    size_t size;  // in bytes
+
+    // Bytes from the start of the data to the register. Addresses wrap as in write_memory, so a
+    // register just below addr comes out almost 64K words ahead, far past the end of the data.
+    size_t offset(uint16_t reg) const { return 2 * static_cast<size_t>(static_cast<uint16_t>(reg - addr)); }
+
+    // True when the data brings at least the given number of bytes from the register on.
+    bool covers(uint16_t reg, size_t bytes) const { return offset(reg) + bytes <= size; }
+
+    // The part in front of the register; all of it when the data does not reach that far.
+    WriteSpan before(uint16_t reg) const { return {addr, data, std::min(size, offset(reg))}; }
+
+    // The part from the register on; empty when the data does not reach that far.
+    WriteSpan from(uint16_t reg) const {
+        const size_t skip = std::min(size, offset(reg));
+        return {reg, data + skip, size - skip};
+    }
+};
+
+// Cuts the data written at kCurveWrite into its blocks: 5A A5, number of blocks, 00, and then
+// channel, count and points for each block. Data without that header gives no blocks.
+std::vector<PanelEmulator::CurveWrite> curve_blocks(const WriteSpan& in) {
+    std::vector<PanelEmulator::CurveWrite> out;
+    if (in.size < 6 || in.data[0] != 0x5A || in.data[1] != 0xA5) return out;
+    // A number of 0 is read as 1, so the first block always counts.
+    const int blocks = std::max<int>(in.data[2], 1);
+    size_t pos = 4;
+    for (int b = 0; b < blocks && pos + 2 <= in.size; ++b) {
+        PanelEmulator::CurveWrite cw{in.data[pos], {}};
+        const size_t count = in.data[pos + 1];
+        pos += 2;
+        // Stops at the announced count or at the end of the data, whichever comes first. With a
+        // count of 5 but only 4 bytes left, the block keeps points 0 and 1.
+        for (size_t i = 0; i < count && pos + 2 <= in.size; ++i) {
+            cw.points.push_back(static_cast<uint16_t>(in.data[pos] << 8 | in.data[pos + 1]));
+            pos += 2;
+        }
+        // A block for a channel the panel does not have is dropped, but pos has moved past its
+        // points, so the block after it is still read correctly.
+        if (cw.channel < kCurveChannels) out.push_back(std::move(cw));
+    }
+    return out;
 }
 
 }  // namespace
@@ -309,31 +366,18 @@
         frames_.push_back(f);
         const uint8_t cmd = f.size() > 3 ? f[3] : 0;
         if (cmd == 0x82 && f.size() >= 6) {
-            const uint16_t addr = static_cast<uint16_t>(f[4] << 8 | f[5]);
-            const uint8_t* data = f.data() + 6;
-            const size_t n = f.size() - 6;
-            if (addr == kCurveWrite) {
-                // 5A A5, one block, 00, channel, count, points
-                if (n >= 6 && data[0] == 0x5A && data[1] == 0xA5 && data[4] < kCurveChannels) {
-                    CurveWrite cw{data[4], {}};
-                    // Stops at the announced count or at the end of the data, whichever comes
-                    // first. With a count of 5 but n = 10, only points 0 and 1 fit, as point 2
-                    // would need bytes 10 and 11.
-                    for (size_t i = 0; i < data[5] && 6 + 2 * i + 1 < n; ++i)
-                        cw.points.push_back(static_cast<uint16_t>(data[6 + 2 * i] << 8 | data[7 + 2 * i]));
-                    auto& held = curves_[cw.channel];
-                    held.insert(held.end(), cw.points.begin(), cw.points.end());
-                    // The length word follows the stored points, so a variable read sees the
-                    // current length.
-                    memory_[kCurveLength + 2 * cw.channel] = static_cast<uint16_t>(held.size());
-                    curve_writes_.push_back(std::move(cw));
-                }
-            } else {
-                write_memory(addr, data, n);
-                const size_t words = (n + 1) / 2;
-                // Checked after the write, and only for a frame that starts exactly at this
-                // address. The data 5A 01 00 07 switches to page 7.
-                if (addr == kPageSwitch && n >= 4 && memory_[kPageSwitch] == 0x5A01) {
+            const WriteSpan frame{static_cast<uint16_t>(f[4] << 8 | f[5]), f.data() + 6, f.size() - 6};
+            // Words in front of kCurveWrite are plain memory. What follows from there on is curve
+            // data, which goes to the channels and is not stored as words.
+            const WriteSpan plain = frame.before(kCurveWrite);
+            const WriteSpan curve_data = frame.from(kCurveWrite);
+            // A frame that starts at kCurveWrite has no plain part.
+            if (frame.addr != kCurveWrite) {
+                write_memory(plain.addr, plain.data, plain.size);
+                // Checked after the write, wherever in the data the request lies, as long as all
+                // of it is there. The words 0x5A01, 0x0007 switch to page 7, both in a frame to
+                // 0x0084 and as the third and fourth word of a frame to 0x0082.
+                if (plain.covers(kPageSwitch, kPageSwitchBytes) && memory_[kPageSwitch] == 0x5A01) {
                     page_ = memory_[kPageSwitch + 1];
                     memory_[kPageNow] = page_;
                     memory_[kPageSwitch] = 0x0001;  // the panel clears the request flag
@@ -342,7 +386,7 @@
                 // 0x1E0F set 2024-03-05 14:30:15; the weekday is worked out as 2, Tuesday, and the
                 // read side becomes 0x1803, 0x0502, 0x0E1E, 0x0F00. The clock then stands still
                 // until the next set or restart.
-                if (addr == kRtcSet && n >= 8 && memory_[kRtcSet] == 0x5AA5) {
+                if (plain.covers(kRtcSet, kRtcSetBytes) && memory_[kRtcSet] == 0x5AA5) {
                     const uint16_t* w = &memory_[kRtcSet + 1];
                     clock_.year = 2000 + (w[0] >> 8);
                     clock_.month = w[0] & 0xFF;
@@ -357,23 +401,34 @@
                     memory_[kRtcNow + 3] = static_cast<uint16_t>(clock_.second << 8);
                     memory_[kRtcSet] = 0x00A5;
                 }
-                if (addr == kPopup) {
+                // A frame to the popup address that carries no data covers nothing, but it is
+                // recorded as well.
+                if (plain.covers(kPopup, 1) || plain.addr == kPopup) {
                     popup_writes_.push_back(f);
-                    // 5A 01 00 0C opens popup 12; data whose first byte is 0 closes it. Other
-                    // writes are recorded but leave the popup as it is.
-                    if (n >= 4 && memory_[kPopup] == 0x5A01)
+                    // 5A 01 00 0C opens popup 12; a flag word whose first byte is 0 closes it.
+                    // Other writes are recorded but leave the popup as it is. The flag is read
+                    // from memory, because it need not be at the start of the data.
+                    if (plain.covers(kPopup, kPopupBytes) && memory_[kPopup] == 0x5A01)
                         popup_ = memory_[kPopup + 1];
-                    else if (n >= 1 && data[0] == 0)
+                    else if (plain.covers(kPopup, 1) && (memory_[kPopup] >> 8) == 0)
                         popup_ = 0;
                 }
-                // Looks at every word the frame wrote, so one block write can empty several
+                // Looks at every length word the frame wrote, so one block write can empty several
                 // channels. A zero at 0x0305, for example, empties channel 2.
-                for (size_t i = 0; i < words; ++i) {
-                    const uint16_t a = static_cast<uint16_t>(addr + i);
-                    if (a >= kCurveLength && a < kCurveLength + 2 * kCurveChannels && (a - kCurveLength) % 2 == 0 &&
-                        memory_[a] == 0)
-                        curves_[(a - kCurveLength) / 2].clear();
+                for (int channel = 0; channel < kCurveChannels; ++channel) {
+                    const uint16_t length = static_cast<uint16_t>(kCurveLength + 2 * channel);
+                    if (plain.covers(length, 1) && memory_[length] == 0) curves_[channel].clear();
                 }
+            }
+            // Comes after the plain words, so a zero length in front of the curve data empties the
+            // channel before its new points are added.
+            for (auto& cw : curve_blocks(curve_data)) {
+                auto& held = curves_[cw.channel];
+                held.insert(held.end(), cw.points.begin(), cw.points.end());
+                // The length word follows the stored points, so a variable read sees the current
+                // length.
+                memory_[kCurveLength + 2 * cw.channel] = static_cast<uint16_t>(held.size());
+                curve_writes_.push_back(std::move(cw));
             }
             // Silence holds back only the reply; the write has already taken effect.
             if (acknowledge_ && !silent_) reply = kAck;
@@ -499,11 +554,14 @@
     return popup_;
 }
 
+// Whole frames as received. The popup words come first in the data only when the frame was sent to
+// 0x00E8 itself; in a longer block write they lie further in.
 std::vector<PanelEmulator::Bytes> PanelEmulator::popup_writes() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return popup_writes_;
 }
 
+// One entry for each block, in the order received, so a single frame can add several.
 std::vector<PanelEmulator::CurveWrite> PanelEmulator::curve_writes() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return curve_writes_;
